The label tests say little about switching the outline. The shadow is switched off and its texture format checked, but an outline is not switched off again, with or without an immediate update. A font definition whose outline has a size and colour but is not enabled is not tried either. The round trip through a definition reads back the outline's colour, yet not its size or whether it is on. Please cover these cases, so that a label that keeps a stale outline, loses one or pads its texture for a disabled one is noticed.

The test of effective changes finishes its shadow part by calling disableShadowAndUpdateImage(true) and expecting a pixel format other than kGXPixelFormatRGBA8888. It then goes straight to the unusable font. The outline has the matching pair of calls on the label, enableStrokeWithColor and disableStrokeAndUpdateImage, with the same promise: a change renders at once only when update is true, and otherwise waits for the next rendering. Switching the outline off is a path of its own, and a mistake there could leave an outline on screen without any check failing.

The point after the shadow is disabled is a good place for this, because the label is plain there and its format is known not to be RGBA8888. I enable an outline without update, expect strokeEnabled() to be true and the texture pointer to stay, and then set the string to "Hi". That forces a rendering, so the pointer has to differ and the format has to be RGBA8888. Disabling without update must again keep the pointer while strokeEnabled() turns false, and setting "Ho" must bring the plain format back.

The immediate form needs less. From the plain label, enabling with update true should give RGBA8888 directly, and disabling with update true should leave that format directly. I compare formats here and not pointers, since the format shows which kind of rendering took place. Where I do compare pointers, I compare with the texture shown just before. A pointer from two renderings ago may belong to a freed object whose address has been used again, so such a comparison could fail by chance.

The label leaves this part in the plain state in which it entered, again with the string "Ho". The checks on the unusable font that follow take a fresh pointer into kept, so they still start from a plain rendering and their meaning does not change.

The second need is at the level of the texture. A GXFontDefinition keeps the outline's flag apart from its size and colour, and a size or colour alone is not meant to switch it on. I therefore build a 128 by 64 definition with stroke size 2 and a blue stroke colour, but leave the flag off. The texture must be 128 by 64 pixels in kGXPixelFormatAI88, with a content size equal to the box. After enableStroke(true) on the same definition, a second texture must be 130 by 66 in RGBA8888. If the padding or the choice of format looked at the size instead of the flag, the first half would fail, with 130 where 128 is expected or with RGBA8888 where AI88 is expected.

I considered giving the alignment cases a flag for the outline instead. Those cases probably depend on reading RGBA pixels back, and an AI88 texture may not be readable in the same way, so the loop would need to skip its main check for some rows. A separate small test that looks only at sizes and formats is clearer and does not depend on the font matched, because the box fixes the size.

In the definition round trip, the present check on the outline in the unscaled definition is strokeColor().b being 3. That would pass even if the size were wrong or the flag were lost. I also expect strokeEnabled() to be true and strokeSize() to be 1.5, the unscaled value in points. The label made from that definition must then report the outline as enabled too.

After that I switch the outline off on the label and take a new definition. It must have the outline disabled and the shadow still enabled, and a new label made from it must show the same two flags and an RGBA8888 texture, because a shadow alone still needs that format. I make a new label on purpose and do not apply the definition to one that already has an outline. Whether setFontDefinition clears an outline that is already on still has to be checked, and these tests should not settle that question. For the same reason I leave open which size or colour a definition holds while its outline is off.

@@ -175,6 +175,29 @@
     }
 }
 
+// The outline's flag decides, not its values: a size and a colour alone neither pad the texture nor
+// change its format.
+TEST_F(GXLabelTTFTest, DefinitionTexturesMakeRoomForAnEnabledOutline) {
+    const CGSize box{128, 64};
+    auto definition = GXFontDefinition::fontDefinitionWithFontName("Helvetica", 16);
+    definition->setDimensions(box);
+    definition->setStrokeSize(2);
+    definition->setStrokeColor(gxColor3B{0, 0, 255});
+    GXTexture2D plain;
+    ASSERT_TRUE(plain.initWithString("ab", *definition));
+    EXPECT_EQ(plain.pixelsWide(), 128u);
+    EXPECT_EQ(plain.pixelsHigh(), 64u);
+    EXPECT_EQ(plain.contentSizeInPixels(), box);
+    EXPECT_EQ(plain.pixelFormat(), kGXPixelFormatAI88);
+
+    definition->enableStroke(true);
+    GXTexture2D outlined;
+    ASSERT_TRUE(outlined.initWithString("ab", *definition));
+    EXPECT_EQ(outlined.pixelsWide(), 130u);
+    EXPECT_EQ(outlined.pixelsHigh(), 66u);
+    EXPECT_EQ(outlined.pixelFormat(), kGXPixelFormatRGBA8888);
+}
+
 // The texture pointer stands for the rendering: the same pointer means the label kept its texture,
 // a different one that it rendered again.
 TEST_F(GXLabelTTFTest, OnlyEffectiveChangesRenderAgain) {
@@ -198,6 +221,26 @@
     label->setFontSize(20);
     EXPECT_NE(label->texture(), shadowed);
     label->disableShadowAndUpdateImage(true);
+    EXPECT_NE(label->texture()->pixelFormat(), kGXPixelFormatRGBA8888);
+
+    // An outline switched on or off without update waits for the next rendering too.
+    GXTexture2D* plain = label->texture();
+    label->enableStrokeWithColor(gxColor3B{0, 0, 255}, 2, false);
+    EXPECT_TRUE(label->strokeEnabled());
+    EXPECT_EQ(label->texture(), plain);
+    label->setString("Hi");
+    ASSERT_NE(label->texture(), plain);
+    EXPECT_EQ(label->texture()->pixelFormat(), kGXPixelFormatRGBA8888);
+    GXTexture2D* outlined = label->texture();
+    label->disableStrokeAndUpdateImage(false);
+    EXPECT_FALSE(label->strokeEnabled());
+    EXPECT_EQ(label->texture(), outlined);
+    label->setString("Ho");
+    EXPECT_NE(label->texture()->pixelFormat(), kGXPixelFormatRGBA8888);
+    // With update, both show at once.
+    label->enableStrokeWithColor(gxColor3B{255, 0, 0}, 1, true);
+    EXPECT_EQ(label->texture()->pixelFormat(), kGXPixelFormatRGBA8888);
+    label->disableStrokeAndUpdateImage(true);
     EXPECT_NE(label->texture()->pixelFormat(), kGXPixelFormatRGBA8888);
 
     // No font (a path to no file): the label keeps what it shows.
@@ -264,6 +307,8 @@
     EXPECT_EQ(definition->dimensions().width, 0);
     EXPECT_EQ(definition->fontFillColor().r, 9);
     EXPECT_EQ(definition->strokeColor().b, 3);
+    EXPECT_TRUE(definition->strokeEnabled());
+    EXPECT_EQ(definition->strokeSize(), 1.5f);
 
     // Applying the definition therefore clears the label's box, and the shadow opacity, set to 0.9
     // above, reads 0.5 afterwards.
@@ -278,6 +323,18 @@
     auto fromDefinition = GXLabelTTF::labelWithString("Hi", *definition);
     ASSERT_TRUE(fromDefinition && fromDefinition->texture());
     EXPECT_EQ(fromDefinition->fontSize(), 14);
+    EXPECT_TRUE(fromDefinition->strokeEnabled());
+
+    // With the outline switched off, the next definition carries the shadow alone.
+    label->disableStrokeAndUpdateImage(true);
+    definition = label->getFontDefinition();
+    EXPECT_FALSE(definition->strokeEnabled());
+    EXPECT_TRUE(definition->shadowEnabled());
+    auto shadowOnly = GXLabelTTF::labelWithString("Hi", *definition);
+    ASSERT_TRUE(shadowOnly && shadowOnly->texture());
+    EXPECT_FALSE(shadowOnly->strokeEnabled());
+    EXPECT_TRUE(shadowOnly->shadowEnabled());
+    EXPECT_EQ(shadowOnly->texture()->pixelFormat(), kGXPixelFormatRGBA8888);
 }
 
 TEST_F(GXLabelTTFTest, FontFilesOfTheResourcesAreNamedAfterTheFile) {
